When a workbook is refused because of something in its worksheet, the reason says only what kind of problem it was, such as "a bad cell reference" or "a shared string index out of range". In a sheet with thousands of cells, that does not help anyone find the fault. Worksheet errors should say which cell or row is affected and quote the offending row number, reference or string index, shortened if it is very long. "the active sheet has no part" should also say which sheet is meant and why it has none. The current wording should remain at the start of each message.

The worksheet handler already detects the faults that matter, but it discards everything it knows when it reports them. In `StartRow` the raw `number` is in hand, in `StartCell` the raw `ref` is, and by the time a cell ends `FCellRow` and `FCellColumn` hold its position. Each call to `Fail` nevertheless passes a fixed literal. The cause is simply that the messages were written as categories, so the fix belongs at the points where those values are still available.

The shared string check shows the loss best. Take cell B2 with `FValue` equal to "7" in a workbook with three shared strings. The comparison `*index >= double(FSharedStrings.size())` is 7 >= 3, so the read fails with "a shared string index out of range". The new reason is `a shared string index out of range: "7" with 3 shared strings (cell B2)`. The count matters as much as the index: a count of 0 suggests that the strings were never found, while a count just below the index suggests a truncated list.

The same check also refuses values that are not whole numbers. With `FValue` equal to "3.5" and ten strings, the first two comparisons pass and the `std::floor` comparison fails. Today that gives the same bare sentence, although 3.5 lies within the range. I quote `FValue` as it was stored instead of formatting the parsed double, so the message shows "3.5" exactly as the file has it and the reader can see why it was refused.

Positions are stored zero-based, but people look for cells by names such as B2, so I need the reverse of `ParseCellReference`. Column letters count in base 26 without a zero digit, which is why the loop subtracts one before both the remainder and the division. Column 27 becomes 28 in the loop, which yields B and then A, and with row 11 the name is "AB12". The function does not limit the column, and that is deliberate: the out-of-range message has to name positions just past the edge. Zero-based column 16384, one past the last allowed, comes out as XFE.

Several reports concern a cell whose position is already known, so one small member, `FailAtCell`, appends the name in parentheses and passes the result to `Fail`. It serves both too-long-text checks, the shared string check, and the two reasons in `EndCell`. I could let `Fail` itself append the position, but `Fail` belongs to the general `TXmlHandler` base, which knows nothing about cells. A bad reference or row number is also found before any valid position exists, so an automatic suffix would be wrong there.

For a bad cell reference I therefore do not use `FailAtCell`: `FCellRow` and `FCellColumn` may still hold the previous cell's values, and naming that cell would send the reader to the wrong place. The message quotes the reference and gives the current row instead. If `ParseCellReference` refuses "A0" while the handler is in row 5, the reason changes from "a bad cell reference" to `a bad cell reference: "A0" in row 5`. The row still helps when the reference is an empty string, which nobody could search for.

A bad row number needs a similar anchor. After row 4, a row numbered "0" fails the `*value < 1` test and today gives "a row number out of range". The new reason is `a row number out of range: "0" after row 4`. `FRow` is assigned only once the number has been accepted, so at the point of failure it still describes the previous row. When `FRowSeen` is false there is no previous row, and the message says "in the first row" instead of claiming a row 0.

Quoting file content raises the question of length. `FValue` can grow up to `MaxElementTextBytes`, and an attribute can be long too, so putting the whole value into a message that probably ends up in a dialog is not acceptable. `Quoted` keeps the first 40 UTF-16 units and adds three dots inside the quotes when anything was cut. A value of exactly 40 units is shown whole. Cutting could split a surrogate pair, but row numbers and references are ASCII in any sensible file, so handling that case is not worth the extra code.

Quoted text may also contain a percent sign followed by a digit, and a chained `arg` call would treat that as another placeholder. Where a message combines a quoted value with a second one, I use the overload of `arg` that takes several strings at once, because it does not rescan the inserted text. The row number message avoids the issue by concatenating the quoted value.

The missing part of the active sheet is the one failure here that lies outside the worksheet handler. `ById` returned nothing, and two situations lead to that: the sheet has an empty relationship id, or it has an id that leads nowhere. I separate them, because the first is a fault in the sheet list and the second is one in the relationships. For the second sheet with id "rId9", the reason says that sheet 2 names relationship "rId9", which leads to no part in the package. I count sheets from 1, as a person would. The block still runs only when `error` is not null, because callers may pass `nullptr`.

What is accepted and what is refused does not change, since every condition stays as it is. The old sentences remain as the start of the new ones, so a check for a prefix or a substring still holds. The function's callers pass `error` along or test the returned false, and I know of none that parses the text. Even so, any test that compares a whole message for equality would need checking first.

Tests should pin the full text for the example cases: index "7" with three strings in B2, a row "0" after row 4, and a bad reference in a known row. A cell without a reference placed after XFD1 should be reported as XFE1, which covers both the computed position and the letters past the limit. A reference longer than 40 characters should be shortened, and a row number containing "%1" should appear unaltered. Finally, both forms of the missing-part message deserve a case, as does the same workbook read with a null `error`.

@@ -159,6 +159,28 @@
     return true;
 }
 
+// A zero-based row and column as a cell reference: row 11 and column 27 give "AB12". Positions
+// past the sheet limits are named too, because error messages speak of them.
+QString CellName(std::uint32_t row, std::uint32_t column)
+{
+    QString name;
+    // The letters count in base 26 without a zero digit; the last letter comes out first.
+    for (std::uint64_t rest = std::uint64_t(column) + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name + QString::number(qulonglong(row) + 1);
+}
+
+// No value from the file takes more room than this in an error message.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A value from the file in quotes for an error message, shortened when it is long.
+QString Quoted(const QString &text)
+{
+    if (text.size() > MaxQuotedLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(MaxQuotedLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // A serial of the workbook's date system from an ISO 8601 date and time.
 std::optional<double> SerialFromIsoDate(const QString &text, bool date1904)
 {
@@ -457,9 +479,9 @@
             // Appended, because an element's text may arrive in more than one call.
             FValue.append(text);
             if (FValue.size() > MaxElementTextBytes)
-                Fail(TooLongText);
+                FailAtCell(TooLongText);
         } else if (FInInline && !FInlineText.Characters(text)) {
-            Fail(TooLongText);
+            FailAtCell(TooLongText);
         }
     }
 
@@ -470,8 +492,13 @@
     {
         if (number) {
             const auto value = ParseInteger(number);
-            if (!value || *value < 1 || *value > MaxSheetRows)
-                return Fail(QStringLiteral("a row number out of range"));
+            if (!value || *value < 1 || *value > MaxSheetRows) {
+                // FRow is still the previous row, which shows where to look.
+                const QString place = FRowSeen ? QStringLiteral(" after row %1").arg(FRow + 1)
+                                               : QStringLiteral(" in the first row");
+                return Fail(QStringLiteral("a row number out of range: ") + Quoted(QString::fromUtf8(number))
+                            + place);
+            }
             FRow = std::uint32_t(*value - 1);
         } else {
             // For example, <row r="5"> and then an unnumbered <row> give zero-based rows 4 and 5.
@@ -490,8 +517,10 @@
         // takes the current row and the column after the previous cell: after "C3", a cell without
         // "r" gets column 3.
         if (const char *ref = attributes.Value("r")) {
+            // The cell has no valid position yet, so the message gives the current row instead.
             if (!ParseCellReference(ref, FCellRow, FCellColumn))
-                return Fail(QStringLiteral("a bad cell reference"));
+                return Fail(QStringLiteral("a bad cell reference: %1 in row %2")
+                                .arg(Quoted(QString::fromUtf8(ref)), QString::number(FRow + 1)));
         } else {
             // Cells that come before any <row> go to row 0.
             FCellRow = FRowSeen ? FRow : 0;
@@ -518,7 +547,15 @@
             return;
         // A full sheet and a position outside the limits give different reasons.
         if (!FSheet.Add(FCellRow, FCellColumn, *cell))
-            Fail(FSheet.IsFull() ? QStringLiteral("the sheet is too large") : QStringLiteral("a cell out of range"));
+            FailAtCell(FSheet.IsFull() ? QStringLiteral("the sheet is too large")
+                                       : QStringLiteral("a cell out of range"));
+    }
+
+    // Fails with the reason and the name of the current cell. Only for use once StartCell has
+    // settled the cell's position.
+    void FailAtCell(const QString &reason)
+    {
+        Fail(reason + QStringLiteral(" (cell %1)").arg(CellName(FCellRow, FCellColumn)));
     }
 
     std::optional<TCell> CellValue()
@@ -533,7 +570,9 @@
             if (!index)
                 return std::nullopt;
             if (*index < 0 || *index >= double(FSharedStrings.size()) || *index != std::floor(*index)) {
-                Fail(QStringLiteral("a shared string index out of range"));
+                // The index is quoted as stored, so that "3.5" is seen to be no whole number.
+                FailAtCell(QStringLiteral("a shared string index out of range: %1 with %2 shared strings")
+                               .arg(Quoted(QString::fromUtf8(FValue)), QString::number(FSharedStrings.size())));
                 return std::nullopt;
             }
             return TCell::Text(FSharedStrings[std::size_t(*index)]);
@@ -639,8 +678,18 @@
     const qsizetype active = workbook.FActiveTab < workbook.FSheetRelationIds.size() ? workbook.FActiveTab : 0;
     const TRelationship *sheetRelationship = relationships.ById(workbook.FSheetRelationIds[active]);
     if (!sheetRelationship) {
-        if (error)
-            *error = QStringLiteral("the active sheet has no part");
+        if (error) {
+            // Sheets are counted from 1 here, in the order of the workbook's sheet list.
+            const QString sheetNumber = QString::number(active + 1);
+            const QString id = workbook.FSheetRelationIds[active];
+            if (id.isEmpty())
+                *error = QStringLiteral("the active sheet has no part: sheet %1 names no relationship")
+                             .arg(sheetNumber);
+            else
+                *error = QStringLiteral("the active sheet has no part: sheet %1 names relationship %2, "
+                                        "which leads to no part in the package")
+                             .arg(sheetNumber, Quoted(id));
+        }
         return false;
     }
 
